In the group editor, removing a group throws the selection back to the first row of the list. The same happens when a removal is refused, and when Cancel reads the file and the selected group is gone. Anyone tidying up a long list has to find their place again after each removal. Please keep the place. A group that is still listed stays selected. Otherwise the selection goes to the group that follows it by name, or to the last row when none follows. OK should follow the same rule if the stored group is missing from the reloaded list.

The jump comes from `LoadGroupList`. It rebuilds `lbGroups`, sorts it, and sets `lbGroupsIndex` to 0, or to -1 for an empty list. That is right when the editor opens, but the same function also runs after each OK, Cancel and Remove. `btnOkClick` and `btnCancelClick` each repair the selection with a loop over exact names. `btnRemoveClick` repairs nothing, neither after a successful `Commit` nor in its catch block.

Take a list of `_Anonymous`, `Guests`, `Staff` and `Web`, in rows 0 to 3. Removing `Staff` now leaves row 0, `_Anonymous`, selected. If `Commit` throws instead and `Staff` is still in the file, the list is rebuilt and row 0 is selected again, although the user was looking at `Staff`. In a long list this means searching for the place after every removal, and the next press of Remove goes to a group the user never chose, here `_Anonymous`, which is refused as a built-in group.

Cancel has a milder form of the same gap. Its loop finds the selected name if it is still there. If another program removed that group meanwhile, the loop matches nothing and the first row stays selected. OK has the same fallback, but it only matters in the rare case where the stored name is not in the list that is read back.

The simplest remedy would be to remember the row number and clamp it to the new size. I decide against that, because the list is read from the file again and may hold other programs' changes. Suppose someone adds `Admins` while I remove `Staff`. The new list is `_Anonymous`, `Admins`, `Guests`, `Web`, and the old row number 2 now points at `Guests`, which stood before the removed group. Searching by name gives row 3, `Web`, which is the group that really follows.

The list is already sorted by `AsciiLower` of the name, so `std::lower_bound` finds that place directly. The search must use the same order as the sort, or its result means nothing. I therefore move the comparison out of the lambda in `LoadGroupList` into a small function, `NameBefore`, that both use. The sort keeps its order and stays stable.

One helper, `SelectGroup`, then serves all the callers. It first sets the index to the place of the name, limited to the last row, and then lets an exact match override that. The override takes the last match if there are several, which is what the loops in OK and Cancel do today. The helper is a free function in an unnamed namespace, because `lbGroups` and `lbGroupsIndex` are public members and the class declaration can stay as it is.

With the first list, removing `Staff` now selects row 2, `Web`. Removing `Web` instead gives a place of 3 in a list of three rows, so the limit yields row 2, `Staff`. A refused removal of `Staff` finds the exact name and stays on row 2. If Cancel runs after another program removed `Guests`, the list is `_Anonymous`, `Staff`, `Web`, and row 1, `Staff`, is selected where row 0 is today.

The other edge cases come out of the same expression. For an empty list the place is 0 and the last row is -1, so the minimum is -1, which is the value for no selection. If nothing was selected before Cancel, the name is probably empty; an empty name sorts before every other, so the first row is chosen as now. If another program only changed the case of a name, the exact match fails, but the place found is the renamed group itself, since the order ignores case.

In `btnRemoveClick` the name is already in a local variable, because the question to the user quotes it, so both outcomes can use it. In the catch block the selection is set after the list is rebuilt and before the `throw`, so the error still reaches the caller unchanged. The form's widget runs this handler from its Remove button and probably takes the selected row from `lbGroupsIndex` afterwards; that should be confirmed by hand. The comment saying that the rebuilt list selects its first row after a removal becomes false, so it changes too.

Tests should remove a middle group and expect the following one, then remove the last group and expect the new last row. One test should change the selected group's line in the file behind the form, expect the removal to throw, and check that the same name is still selected. Another should delete the selected group behind the form, press Cancel and expect its successor. The case with a group added meanwhile deserves its own check, because it separates the search by name from a kept row number. Any existing test that expects row 0 after a removal has to be looked at, though I expect most to choose their row explicitly.

@@ -4,8 +4,8 @@
  * that kGroupControls ties to the group's fields. OK checks the name and the retyped numbers,
  * builds the group line from the controls and the working alias list, and stores it with Commit as
  * a before and after change against the file as it is now. Commit, Cancel and a failed Remove read
- * the file again. ShowGroupEditor runs the form and calls the registered handler when anything was
- * stored.
+ * the file again, and SelectGroup then keeps the list's selection in place by name. ShowGroupEditor
+ * runs the form and calls the registered handler when anything was stored.
  */
 #include "lvftpcfg/groupeditor.h"
 
@@ -39,6 +39,35 @@
     SetEditing(false);
 }
 
+namespace {
+
+// The order of the group list: by name, without regard to case.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return AsciiLower(a) < AsciiLower(b);
+}
+
+// Selects the group called name in the list LoadGroupList has just rebuilt: the row of exactly
+// that name, the last one if several match. When there is none, the selection goes to the place
+// the name has in the list's order: the group that follows it, or the last row when none does.
+void SelectGroup(TfrmGroups& form, const std::string& name)
+{
+    const std::vector<TfrmGroups::ListItem>& rows = form.lbGroups;
+    // The place is looked up by name, as a row number kept from before would be off when other
+    // programs added or removed groups meanwhile.
+    const auto place = std::lower_bound(rows.begin(), rows.end(), name,
+                                        [](const TfrmGroups::ListItem& item, const std::string& wanted) {
+                                            return NameBefore(item.name, wanted);
+                                        });
+    // An empty list gives -1, no selection.
+    form.lbGroupsIndex = std::min(static_cast<int>(place - rows.begin()), static_cast<int>(rows.size()) - 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            form.lbGroupsIndex = static_cast<int>(i);
+}
+
+} // namespace
+
 void TfrmGroups::LoadGroupList()
 {
     // The list shows the groups as loaded (blank lines of the file name no
@@ -49,7 +78,7 @@
     // A stable sort without regard to case keeps the file's order among names that differ only in
     // case.
     std::stable_sort(lbGroups.begin(), lbGroups.end(),
-                     [](const ListItem& a, const ListItem& b) { return AsciiLower(a.name) < AsciiLower(b.name); });
+                     [](const ListItem& a, const ListItem& b) { return NameBefore(a.name, b.name); });
     // The first row is selected, or none for an empty list.
     lbGroupsIndex = lbGroups.empty() ? -1 : 0;
 }
@@ -350,10 +379,8 @@
     Commit(change);
 
     LoadGroupList();
-    // The row is found by exact name; if several match, the last one is selected.
-    for (size_t i = 0; i < lbGroups.size(); ++i)
-        if (lbGroups[i].name == updated.Name)
-            lbGroupsIndex = static_cast<int>(i);
+    // The group just stored is selected, under its new name if it was renamed.
+    SelectGroup(*this, updated.Name);
     editingName_.clear();
     editingIndex_ = -1;
     // Edit state is cleared only after Commit succeeded, so a refusal leaves the editor open.
@@ -370,9 +397,8 @@
     const std::string selected = SelectedName();
     groups_ = TUserGroups(groups_.FileName());
     LoadGroupList();
-    for (size_t i = 0; i < lbGroups.size(); ++i)
-        if (lbGroups[i].name == selected)
-            lbGroupsIndex = static_cast<int>(i);
+    // The selected group may be gone from the file; its neighbour is selected then.
+    SelectGroup(*this, selected);
 }
 
 void TfrmGroups::btnRemoveClick()
@@ -393,14 +419,17 @@
     try {
         Commit({before, std::nullopt});
     } catch (...) {
-        // On failure the file is read again and the list rebuilt, then the error goes on to the
-        // caller.
+        // On failure the file is read again and the list rebuilt with the group still selected if
+        // the file has it, then the error goes on to the caller.
         groups_ = TUserGroups(groups_.FileName());
         LoadGroupList();
+        SelectGroup(*this, name);
         throw;
     }
-    // Commit has already read the file again; the rebuilt list selects its first row.
+    // Commit has already read the file again; the rebuilt list selects the group that followed the
+    // removed one, or its last row.
     LoadGroupList();
+    SelectGroup(*this, name);
 }
 
 void TfrmGroups::BitBtn1Click()
